Some audio tools write ordinary PCM sound with the extensible form of the WAVE "fmt " chunk, where the format tag is only a marker and the real format is named later in the chunk. Today readWaveInfo reports that marker as audioFormat, so an 8 kHz, 8-bit, mono PCM file saved this way fails isNodeFormat although its sound is exactly what the node program can send. Please have audioFormat give the format the chunk really names, so that such files are accepted. Where no standard format can be read from the chunk, audioFormat should keep the marker as it does now.

The format branch of the walk reads the first 16 bytes of the "fmt " chunk and stores the leading format tag straight into audioFormat. It then seeks past whatever is left of the chunk. isNodeFormat compares audioFormat with 1, the tag for PCM, together with the channel count, sample rate and bit depth.

That works for the classic layout, where the tag says what the samples are. The extensible layout is different: its tag is 0xFFFE, which only says that the chunk goes on for another 24 bytes. Those bytes hold a two-byte size field, the count of valid bits, a channel mask and a 16-byte identifier for the actual encoding. For the standard encodings, the first two bytes of that identifier are the ordinary format tag and the other 14 bytes are fixed. The present code skips all of this, so the one field that names the encoding is never looked at.

Take an extensible file with a 40-byte format chunk, one channel, 8000 Hz, 8 bits, a PCM identifier and a data chunk after it. Today the code reads 16 bytes, leaves audioFormat at 65534 and seeks 24 bytes forward. wellFormed becomes true, but isNodeFormat returns false because 65534 is not 1. With the change, the code reads the further 24 bytes, finds tag 1 in the identifier and stores 1 in audioFormat, so isNodeFormat returns true. The simulated node checks isNodeFormat before it goes on and waits for durationMs, so it can then treat the file like any other sound it supports.

The simplest alternative would be to let isNodeFormat accept 65534 beside 1. That would be wrong, because an extensible chunk can just as well name mu-law or floating-point samples, and by then nothing in WaveInfo would tell them apart. Resolving the tag while the chunk is being read keeps isNodeFormat's rule the same and makes audioFormat more useful to anyone who reads it directly. It also needs no new member in WaveInfo, so the struct keeps its shape.

I don't want to trust the identifier's first two bytes alone. A vendor may use an identifier of its own, and its leading bytes could happen to be 1 without meaning PCM. The helper subFormatTag therefore compares the remaining 14 bytes with the fixed tail shared by the standard formats. It also requires the size field at the start of the 24 bytes to be at least 22, which is how many bytes follow that field in this layout. If either check fails, it returns 0xFFFE, so audioFormat keeps the value it has today.

Another option is one larger read that covers 16 or 40 bytes depending on the chunk's size. I prefer to keep the first read at 16 bytes and add a second one only for an extensible tag in a chunk of at least 40 bytes. A single larger read would change what happens to a truncated file: if the chunk claims 40 bytes but the file stops after 16, the read would fail before any format field had been stored. With two reads, the fields from the first 16 bytes are already in place when the second read fails, and the function returns with wellFormed still false.

The seek has to follow the number of bytes actually consumed, otherwise the walk would land 24 bytes too far and miss the next chunk header. I track that in bytesRead, which starts at 16 and grows by 24 after the second read. For a 40-byte extensible chunk, the remaining skip is 0 instead of 24. For an odd size of 41 it is 2, one leftover byte and one pad byte, where the present code skips 26 after having read 24 bytes fewer. Both end at the same offset.

Plain files keep their path. A PCM chunk of 18 bytes has tag 1, so the second read does not happen, bytesRead stays 16 and the skip is 2 bytes, as it is now. An 18-byte chunk with tag 0xFFFE is too short to hold an identifier, so it also skips 2 bytes and audioFormat stays 65534.

An extensible file that names mu-law now reports 7 instead of 65534, and isNodeFormat still rejects it because 7 is not 1. That is a visible difference for code that looks at audioFormat, though a more truthful value. bitsPerSample keeps the value from the first 16 bytes, the size of the container each sample occupies, rather than the valid-bit count. The container size is the one that matters for turning data bytes into time.

The numbers 16, 24, 1 and 0xFFFE would now each matter in more than one spot or need an explanation, so I give them names next to the little-endian readers. The comment at the top of the file should also say that audioFormat can come from the deeper field, and the comment on the seek must stop claiming that only the first 16 bytes are read.

A test should write an extensible 8 kHz, 8-bit, mono PCM file and expect audioFormat 1, isNodeFormat true and the same duration as the classic file with the same data. It should also pin down three chunks that must still be rejected: one naming mu-law, one with a changed byte in the identifier's fixed tail, and an 18-byte one carrying the extensible tag. An odd-sized extensible chunk followed by data would guard the skip arithmetic. One thing still has to be checked outside this code: whether the real node program accepts the extensible header itself, since the simulator should probably not be more lenient than the node.

@@ -2,8 +2,9 @@
  * Opens a file, checks its 12-byte RIFF/WAVE header, then walks chunks that each begin with an
  * 8-byte header (a four-letter tag and a little-endian size). The format fields come from the "fmt
  * " chunk, and the sound's length comes from the "data" chunk, limited to the bytes the file
- * really holds. WaveInfo's flags show how far the walk got: readable once the file opens, and
- * wellFormed only when a data chunk follows a format chunk.
+ * really holds. A format chunk in the extensible layout names its real format further in, and
+ * audioFormat gives that one when it is a standard format. WaveInfo's flags show how far the walk
+ * got: readable once the file opens, and wellFormed only when a data chunk follows a format chunk.
  */
 #include "sim/WaveFile.h"
 
@@ -15,6 +16,19 @@
 namespace pg::sim {
 
 namespace {
+// Format tags: plain PCM, and the marker that says the real format is named later in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes in the format fields that every file has, and in those the extensible layout adds.
+constexpr std::uint32_t kBaseFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 24;
+
+// An extensible chunk names its format with a 16-byte identifier. For the standard formats that is
+// the ordinary two-byte format tag followed by these fixed bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads four bytes as a little-endian unsigned number, the byte order RIFF uses.
 std::uint32_t le32(const unsigned char* p)
 {
@@ -24,11 +38,28 @@
 {
     return std::uint16_t(p[0] | p[1] << 8);
 }
+
+// Returns the format tag named in the bytes an extensible chunk adds, or kFormatExtensible when
+// they do not name a standard format.
+std::uint16_t subFormatTag(const std::array<unsigned char, kExtensionSize>& extension)
+{
+    // The bytes are a size field (2), the valid bits per sample (2), a channel mask (4) and the
+    // identifier (16). The size field counts the 22 bytes after itself.
+    if (le16(extension.data()) < kExtensionSize - 2) {
+        return kFormatExtensible;
+    }
+    const unsigned char* identifier = extension.data() + 8;
+    if (std::memcmp(identifier + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        return kFormatExtensible;
+    }
+    return le16(identifier);
+}
 } // namespace
 
 bool WaveInfo::isNodeFormat() const
 {
-    return wellFormed && audioFormat == 1 && channels == 1 && sampleRate == 8000 && bitsPerSample == 8;
+    // PCM in the extensible layout passes too, because readWaveInfo stores the format it names.
+    return wellFormed && audioFormat == kFormatPcm && channels == 1 && sampleRate == 8000 && bitsPerSample == 8;
 }
 
 std::int64_t WaveInfo::durationMs() const
@@ -63,21 +94,32 @@
         }
         const std::uint32_t size = le32(header.data() + 4);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            if (size < 16) {
+            if (size < kBaseFormatSize) {
                 return info;
             }
-            std::array<unsigned char, 16> fmt{};
+            std::array<unsigned char, kBaseFormatSize> fmt{};
             if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
                 return info;
             }
+            // The tag as written; an extensible one is resolved below.
             info.audioFormat = le16(fmt.data());
             info.channels = le16(fmt.data() + 2);
             info.sampleRate = le32(fmt.data() + 4);
             info.bitsPerSample = le16(fmt.data() + 14);
             haveFormat = true;
-            // Skips the format chunk's bytes past its first 16, plus one pad byte when its size is
+            std::uint32_t bytesRead = kBaseFormatSize;
+            // A chunk too short for the identifier keeps the extensible tag.
+            if (info.audioFormat == kFormatExtensible && size >= kBaseFormatSize + kExtensionSize) {
+                std::array<unsigned char, kExtensionSize> extension{};
+                if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+                    return info;
+                }
+                info.audioFormat = subFormatTag(extension);
+                bytesRead += kExtensionSize;
+            }
+            // Skips the format chunk's bytes that were not read, plus one pad byte when its size is
             // odd, because chunks begin on even offsets.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            in.seekg(std::streamoff(size - bytesRead + (size & 1)), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // A header may claim more sound than the file holds; the file decides how long it plays.
             const std::streamoff here = in.tellg();
